The TNC Settings dialog's checks for shown values and for OK without a link change both start without a Korvane.ini. A dialog that ignored stored links, or rewrote them on an unrelated OK, would pass both. Please cover a folder that already holds link settings: stored links are shown per port, values that cannot be understood show the defaults, and OK with the link untouched leaves the file as it was.

The check of shown values runs in a folder that has no Korvane.ini, so it expects "0" for the link, "127.0.0.1" for the host and "8001" for the port under both prefixes. Those are exactly the values a dialog would show if it never read the file. The check of OK with only the retries changed has the same limit: it asserts that Korvane.ini does not exist afterwards, which says nothing about a file that was there before. An operator who has already set up a KISS link is in that second situation every time the dialog opens.

I start with a file whose [KISS] section gives the VHF port KISS TCP with its own host and port 8010, and gives the HF port KISS serial. The dialog should then show "2" and "8010" for VHF and "1" for HF. With the present setup the same items give "0", "8001" and "0". Giving the two ports different kinds is deliberate, because identical settings would hide a dialog that reads one role's keys for the other. The HF keys set no host or port, so those items should still show the defaults.

A hand-edited file can also hold values that mean nothing. The settings reader documents that a value it does not understand leaves the default, and that an unknown kind counts as a text TNC. I use "HF = modem" and "HFPort = 70000", a number too large for a 16-bit port, and expect "0" and "8001". This keeps the dialog's display tied to that rule, so the operator sees a usable link instead of an empty choice or an impossible port.

For OK, I store a KISS TCP link, change only messageRetries to "9" and accept. Checking that the file still exists would be too weak, and so would reading the link back, since a needless rewrite would pass both. I compare the whole text instead and spell the kind "kiss tcp" in lower case. The reader accepts any case, but a link written again would come out as "VHF = KISS TCP" and fail the comparison. The leading comment line has to survive as well. The check also expects messageRetries to be 9 in the live record and serialPortsChanged to stay 0, so the OK has really taken effect without announcing a port change.

I considered putting stored settings into the two existing checks, but both depend on the file being absent, and that case is still worth keeping. Separate cases also make a failure easier to place: showing, falling back and saving each fail under their own name. The fixture already provides temp.Write and temp.Read, so no new helper or include is needed, and the program itself does not have to change. I leave radio port and timing keys out of the stored text, because how the dialog treats those is a separate question that still has to be checked.

@@ -51,6 +51,26 @@
   }
 }
 
+TEST_F(TncLinkDialogTest, ShowsTheLinksStoredInKorvaneIni) {
+  // The two ports have different links, so that reading one port's keys for the other would show.
+  temp.Write("Korvane.ini", "[KISS]\nVHF = KISS TCP\nVHFHost = 192.0.2.5\nVHFPort = 8010\nHF = KISS serial\n");
+  const auto dialog = Open();
+  EXPECT_EQ(dialog->Value("vhfLink"), "2");
+  EXPECT_EQ(dialog->Value("vhfKissHost"), "192.0.2.5");
+  EXPECT_EQ(dialog->Value("vhfKissPort"), "8010");
+  EXPECT_EQ(dialog->Value("hfLink"), "1");
+  EXPECT_EQ(dialog->Value("hfKissHost"), "127.0.0.1");
+  EXPECT_EQ(dialog->Value("hfKissPort"), "8001");
+}
+
+TEST_F(TncLinkDialogTest, ShowsTheDefaultsForStoredValuesItCannotUnderstand) {
+  // An unknown kind counts as a text TNC, and 70000 is no port number.
+  temp.Write("Korvane.ini", "[KISS]\nHF = modem\nHFPort = 70000\n");
+  const auto dialog = Open();
+  EXPECT_EQ(dialog->Value("hfLink"), "0");
+  EXPECT_EQ(dialog->Value("hfKissPort"), "8001");
+}
+
 TEST_F(TncLinkDialogTest, StoresAChosenKissTcpLinkInKorvaneIni) {
   // Has no [KISS] section, so the save must append one after a blank line and leave the existing
   // text untouched.
@@ -82,6 +102,18 @@
   EXPECT_EQ(effects.serialPortsChanged, 0);
 }
 
+TEST_F(TncLinkDialogTest, OkWithAnUntouchedStoredLinkLeavesKorvaneIniAsItWas) {
+  // The kind is in lower case because a link written again would read "KISS TCP".
+  const std::string stored = "; mine\n[KISS]\nVHF = kiss tcp\nVHFHost = 192.0.2.5\nVHFPort = 8010\n";
+  temp.Write("Korvane.ini", stored);
+  const auto dialog = Open();
+  dialog->SetValue("messageRetries", "9");
+  ASSERT_EQ(dialog->Accept(), AcceptResult::Accepted);
+  EXPECT_EQ(temp.Read("Korvane.ini"), stored);
+  EXPECT_EQ(live.messageRetries, 9);
+  EXPECT_EQ(effects.serialPortsChanged, 0);
+}
+
 TEST_F(TncLinkDialogTest, KorvaneIniThatCannotBeWrittenKeepsTheDialogOpen) {
   // The save cannot go through while a directory holds this name.
   std::filesystem::create_directory(temp.File("Korvane.ini.new"));
